When a check on a shape's geometry fails, the report is hard to read. Colours appear as large decimal numbers, path points as raw bytes, and the shared edge drawing test does not say which row went wrong. Someone then has to rerun the test under a debugger to learn what the parser or renderer produced. For the shared edge contour and drawing tests and the curved edge test, a failure should show the path in readable twips, and a wrong pixel with its position and both colours in hexadecimal. The checks must stay as strict as they are.

These tests compare two kinds of value: pixels read from a `Canvas`, and points or verbs taken from a `ShapePath`. Both compare correctly, but neither reports well. `QRgb` is a plain unsigned integer, so googletest prints it in decimal. `TwipPoint` has an equality operator but no stream operator, so googletest falls back to a dump of its bytes. The checks find a defect, but the report does not say what the defect looks like.

The drawing test for the shared edge shows the pixel problem best. It loops over rows 0, 10 and 19 and checks five columns in each. If the pixel at column 10, row 19 came out red instead of blue, the present `EXPECT_EQ(c.at(10, y), Opaque(kBlue))` would report 4294901760 against 4278190335, and the expression text would contain the letter `y` rather than 19. The reader has to convert both numbers to hexadecimal and still does not know the row. That matters here, because a fault only in the last row suggests an edge problem and a fault in every row suggests a wrong fill.

I want one place that reads the pixel, compares it and words the failure. A function returning `testing::AssertionResult` fits this: `PixelIs` takes the canvas, the coordinates and the expected colour, and `EXPECT_TRUE` prints its message when it fails. The same example then reads "pixel (10, 19) is 0xFFFF0000, expected 0xFF0000FF". With alpha first and eight digits, each channel can be read off directly, and the form matches the `0xFFFFFFFF` notation commonly used for such constants.

I could instead append `<< y` to the existing comparisons. That would name the row but leave the colours in decimal, and each line would need its own message. A `SCOPED_TRACE` per row has the same limit. With the helper, the coordinates in the message are always the ones that were compared, so the two cannot drift apart.

The contour test has the path problem. The right area is compared as a vector of five points. If one differs, both vectors are printed as bytes, so the point 200,400 shows up as a sequence containing `C8` and `90-01`. The left area is worse off: `ASSERT_EQ(left.size(), 5u)` reports only a count, and the comparison of front and back reports only two points. Neither shows the outline, which is what tells me whether an edge is missing, doubled or chained in the wrong order.

So I also want a text form for a whole `ShapePath`, which `PathText` provides: one letter per verb, followed by the points of that verb. M, L, Q and Z stand for move, line, quad and close, a notation most graphics programmers know from SVG. The expected outline of the right area would read "M 200,400 L 200,0 L 400,0 L 400,400 L 200,400", assuming the parser stores it as one move and four lines. Working from the path rather than from the extracted anchors also keeps the control points and the verbs, which the anchor list leaves out.

The number of points per verb has to be right or every later point is shifted. `ShapePath` stores one point for a move or a line, two for a quad with the control point first, and none for a close, so the helper follows exactly that. The letter lookup relies on the enumerators being declared in the order move, line, quad, close, which they are. An empty path gives an empty string, and separators go only between verbs, so there is no stray space at either end.

The curved edge test makes several checks on a single path: the number of verbs, the kind of the second verb, two points, and then two pixels. `Verb` is a scoped enum, so today a wrong verb also prints as a raw byte. Since every one of these checks concerns the same outline, a `SCOPED_TRACE` holding the path text suits it better than repeating the message. It has to come before the assertion on `path.verbs.size()`, because that one ends the test when it fails. The contour test deals with two different paths, so there I attach the text to each check and label it as the left or the right area.

An alternative for the points is a `PrintTo` overload or a stream operator for `TwipPoint` in its own namespace. I avoid that, because googletest picks printers through templates, and if other test files in the same program print the same type without the overload, the definitions disagree across translation units. Helpers with internal linkage do not carry that risk, and they leave the engine's types alone.

None of this may weaken a test. `PixelIs` succeeds only when the two `QRgb` values are equal, which is the same condition `EXPECT_EQ` applies, and the coordinates and expected colours stay as they are. The point, count and verb comparisons keep their form, and the assertions that stop a test still stop it. The helpers need no test of their own: they only produce text for a failure, and the pixel comparison is exercised by the checks that use it. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`.

@@ -2,6 +2,9 @@
 #include "ShapeBodyWriter.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace vidorama;
 using namespace vidorama::test;
@@ -33,6 +36,40 @@
     return out;
 }
 
+// A path as one letter per verb (move, line, quad, close: M, L, Q, Z) and the
+// verb's points in twips, for failure messages: "M 0,400 Q 200,0 400,400 Z".
+std::string PathText(const swf::ShapePath& path) {
+    using Verb = swf::ShapePath::Verb;
+    std::ostringstream out;
+    const char* gap = "";
+    std::size_t p = 0;
+    for (Verb verb : path.verbs) {
+        out << gap << "MLQZ"[static_cast<std::size_t>(verb)];
+        gap = " ";
+        int count = verb == Verb::Close ? 0 : verb == Verb::Quad ? 2 : 1;
+        for (; count > 0; --count, ++p)
+            out << ' ' << path.points[p].x << ',' << path.points[p].y;
+    }
+    return out.str();
+}
+
+// A pixel as 0xAARRGGBB.
+std::string ColorText(QRgb pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Whether a pixel has exactly the expected colour; a failure tells where the
+// pixel is and shows both colours.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, QRgb expected) {
+    QRgb actual = canvas.at(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
 Canvas Draw(const swf::ShapeDef& shape, int width = 20, int height = 20) {
     Canvas canvas(width, height);
     canvas.renderer.drawShape(shape, Canvas::pixels(), {});
@@ -69,10 +106,10 @@
     // chains its own three edges after it into one closed outline.
     std::vector<swf::TwipPoint> right = Anchors(fills[1].path);
     std::vector<swf::TwipPoint> expected{{200, 400}, {200, 0}, {400, 0}, {400, 400}, {200, 400}};
-    EXPECT_EQ(right, expected);
+    EXPECT_EQ(right, expected) << "right area: " << PathText(fills[1].path);
     std::vector<swf::TwipPoint> left = Anchors(fills[0].path);
-    ASSERT_EQ(left.size(), 5u);
-    EXPECT_EQ(left.front(), left.back());
+    ASSERT_EQ(left.size(), 5u) << "left area: " << PathText(fills[0].path);
+    EXPECT_EQ(left.front(), left.back()) << "left area: " << PathText(fills[0].path);
 }
 
 TEST(ShapeGeometry, SharedEdgeDrawsBothSidesWithoutGap) {
@@ -80,11 +117,11 @@
     ASSERT_TRUE(shape);
     Canvas c = Draw(*shape, 22, 20);
     for (int y : {0, 10, 19}) {
-        EXPECT_EQ(c.at(0, y), Opaque(kRed));
-        EXPECT_EQ(c.at(9, y), Opaque(kRed));
-        EXPECT_EQ(c.at(10, y), Opaque(kBlue));
-        EXPECT_EQ(c.at(19, y), Opaque(kBlue));
-        EXPECT_EQ(c.at(20, y), kWhite);
+        EXPECT_TRUE(PixelIs(c, 0, y, Opaque(kRed)));
+        EXPECT_TRUE(PixelIs(c, 9, y, Opaque(kRed)));
+        EXPECT_TRUE(PixelIs(c, 10, y, Opaque(kBlue)));
+        EXPECT_TRUE(PixelIs(c, 19, y, Opaque(kBlue)));
+        EXPECT_TRUE(PixelIs(c, 20, y, kWhite));
     }
 }
 
@@ -211,13 +248,14 @@
     auto shape = Parse<swf::ShapeDef>(kDefineShape3, w.finish());
     ASSERT_TRUE(shape);
     const swf::ShapePath& path = shape->layers()[0].fills[0].path;
+    SCOPED_TRACE("path: " + PathText(path));
     ASSERT_EQ(path.verbs.size(), 3u);
     EXPECT_EQ(path.verbs[1], swf::ShapePath::Verb::Quad);
     EXPECT_EQ(path.points[1], (swf::TwipPoint{200, 0}));
     EXPECT_EQ(path.points[2], (swf::TwipPoint{400, 400}));
     Canvas c = Draw(*shape);
-    EXPECT_EQ(c.at(10, 15), Opaque(kRed));
-    EXPECT_EQ(c.at(2, 2), kWhite); // outside the arch
+    EXPECT_TRUE(PixelIs(c, 10, 15, Opaque(kRed)));
+    EXPECT_TRUE(PixelIs(c, 2, 2, kWhite)); // outside the arch
 }
 
 TEST(ShapeGeometry, BrokenBodiesAreReadUpToTheDamage) {
